In the progress list tests, the expected JSON is written out by hand as long chains of escaped string fragments. The entry layout is spelled twice and the outer object twice, so a format change means several error-prone edits, and a reader can hardly see what differs between entries. Please state each layout once, while the exact text of the whole answer is still compared.

The expected text of `p.json()` is built by hand in two tests. `UpdatesKeepInsertionOrderCapAndRemove` writes the outer object with an empty list, and `JsonEscapesKeysAndJoinsEntries` writes the same outer object around two entries. Each of those entries repeats the six keys `filename`, `message`, `progress`, `started`, `updated` and `length`. The variable `t` is spliced in five times, and the fragments break in the middle of an object. The values that matter, which are the escaped title and the `,\r\n` between entries, are hard to find among the backslashes.

I put the two layouts into two small functions in the anonymous namespace. `listJson` takes the time and the text of the entries, and `entryJson` takes the values of one entry in the order in which they appear in the JSON. The separator stays in the test, because joining entries is one of the two things the test name promises. A helper that takes a vector and joins it would hide that check behind a loop. Parsing the answer, or searching it for parts, would also shorten the test, but it would no longer pin the spacing, key order and line break, so I keep the comparison of the full string.

The main risk is a helper that repeats the work of the server. If `entryJson` escaped the file name itself, the test would compare one escaping routine with another. It therefore takes the name as it has to stand in the JSON, and the test still writes `\u0022` and `\u00e9` by hand. A comment on the function says so. In this test each key is updated once and the clock does not move, so `started` and `updated` are equal. A single `stamp` argument covers both, and its comment states that limit. The stamps that differ after a second update are checked through `entries()` in the first test, which does not need this helper.

The expected strings stay the same byte for byte. With `t0.value` equal to 1000, as in a UTC zone, the present concatenation gives `{"time": 1000, "progress": []}`, and `listJson(t0, "")` gives the same text. For the second entry with a stamp of 0, the present fragments give `{"filename": "x", "message": "Creating thumbnails", "progress": 91, "started": 0, "updated": 0, "length": 95}`. `entryJson("x", "Creating thumbnails", 91, t, 95)` produces exactly that text, and `listJson` adds the closing `]}` after it.

Both functions take `LocalUnixMillis` and read its `value` inside, so `t` becomes a typed stamp like `t0`, and the tests no longer convert it themselves. `<string>` already arrives through the server's header, so no include is needed. No new case is called for: the two existing `EXPECT_EQ` checks on `p.json()` still pin the empty list, the escaping, the separator and the field order.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The expected JSON of an entry updated once, so that it started and was last updated at stamp.
+// The file name is given as it stands in the JSON: the tests spell out the escapes themselves.
+std::string entryJson(const std::string& filename, const std::string& message, int progress, LocalUnixMillis stamp,
+                      int length) {
+    const std::string t = std::to_string(stamp.value);
+    return "{\"filename\": \"" + filename + "\", \"message\": \"" + message +
+           "\", \"progress\": " + std::to_string(progress) + ", \"started\": " + t + ", \"updated\": " + t +
+           ", \"length\": " + std::to_string(length) + "}";
+}
+
+// The expected JSON of the whole answer; entries holds the entries already joined.
+std::string listJson(LocalUnixMillis time, const std::string& entries) {
+    return "{\"time\": " + std::to_string(time.value) + ", \"progress\": [" + entries + "]}";
+}
+
 // Entries are keyed by name, and time moves only through the manual clock, so the exact stamps can
 // be compared.
 TEST(TranscodeProgress, UpdatesKeepInsertionOrderCapAndRemove) {
     ManualClock clock(UtcUnixMillis(1000));
     TTranscodeProgressServer p("/transcodeProgress.json", clock);
     const LocalUnixMillis t0 = clock.nowLocalUnixMillis();
-    EXPECT_EQ(p.json(), "{\"time\": " + std::to_string(t0.value) + ", \"progress\": []}");
+    EXPECT_EQ(p.json(), listJson(t0, ""));
 
     p.update("b", "Uploading", 5000, 10);
     // 130 percent is held at 100, as checked below.
@@ -45,11 +60,10 @@
     TTranscodeProgressServer p("/transcodeProgress.json", clock);
     p.update("Say \"caf\xC3\xA9\"", "Transcoding", 95, 40);
     p.update("x", "Creating thumbnails", 95, 91);
-    const std::string t = std::to_string(clock.nowLocalUnixMillis().value);
-    EXPECT_EQ(p.json(), "{\"time\": " + t + ", \"progress\": [{\"filename\": \"Say \\u0022caf\\u00e9\\u0022\", " +
-                            "\"message\": \"Transcoding\", \"progress\": 40, \"started\": " + t + ", \"updated\": " +
-                            t + ", \"length\": 95},\r\n{\"filename\": \"x\", \"message\": \"Creating thumbnails\", " +
-                            "\"progress\": 91, \"started\": " + t + ", \"updated\": " + t + ", \"length\": 95}]}");
+    const LocalUnixMillis t = clock.nowLocalUnixMillis();
+    const std::string first = entryJson("Say \\u0022caf\\u00e9\\u0022", "Transcoding", 40, t, 95);
+    const std::string second = entryJson("x", "Creating thumbnails", 91, t, 95);
+    EXPECT_EQ(p.json(), listJson(t, first + ",\r\n" + second));
 }
 
 class ProgressServing : public PublishTest {
